Ctrl+C in a table of figures puts the text of a single cell on the clipboard, although the table highlights and selects the whole row. Anyone who wants the figures in a spreadsheet or a message has to collect them cell by cell. In both kinds of table, the usual copy key should copy the current row, and Ctrl+Shift+C should copy the whole table with its headings above the rows. The text should be tab-separated and read as the table shows it, so that it pastes into a spreadsheet with every figure in its own column.

The tables are set up to work by whole rows: setUpView() chooses SelectRows and SingleSelection, so a click or an arrow key highlights a full row. Nothing in that setup deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView::keyPressEvent(). That code reads the DisplayRole of currentIndex() and puts that one text on the clipboard. The user sees a row selected and gets a cell.

Take a table with the headings Turn, Score and Luck, and a current row that reads Total, 212 and +3.250. With the current cell in the second column, Ctrl+C today gives "212". After the change it gives "Total", a tab, "212", a tab and "+3.250", whichever cell of the row is current. Ctrl+Shift+C gives a first line with "Turn", "Score" and "Luck", followed by one line per row in the same form.

I choose tab-separated text because spreadsheets split it into columns on paste, and it still reads tolerably in a message or a text editor. Comma-separated text would be a poor choice here: the figures follow the player's locale, and many locales use the comma as the decimal mark, so every such number would need quoting.

The row on its own is copied without headings, while the whole table carries them. Someone who copies single rows usually places them one below another, and a repeated heading line would get in the way. Someone who copies the table starts from an empty sheet and needs to know what the columns mean.

For the row I use currentIndex() rather than the selection model. When the focus arrives by Tab, Qt can make a cell current without selecting anything, and the copy key already works from the current cell in that state. Going by the selection would make the key do nothing there. Going by the current index keeps it working and only widens what it takes from the cell to its row.

I considered ExtendedSelection, so that Ctrl+A followed by Ctrl+C would take everything. That would change how the tables select in every window, and the header describes them as read-only and "a row at a time". A second key leaves the selection as it is. A context menu would be easier to discover, but it needs new captions that have to be translated, so I leave it out. Until something in the windows mentions Ctrl+Shift+C, it has to be documented elsewhere.

The handling belongs in an event filter on the view. Overriding keyPressEvent() would take two subclasses, one of QTableWidget and one of QTableView, holding the same code. A QShortcut would also work, but it brings its own context rules. The filter can ask QKeyEvent::matches(QKeySequence::Copy), which covers every binding the platform has for copying, just as Qt's own handling does. The filter class needs no signals or slots, so it can do without Q_OBJECT, and this source file needs no moc output of its own.

Both kinds of table are QTableViews, since QTableWidget derives from it, so a single setUpCopying() can serve figureTable() and figureView(). It reads the cells through the model interface and does not care whether a cell is a stored item or comes from the callback of a FigureModel. The model is looked up when a key is pressed, so the position of the call within the two functions does not matter, and rows that change later are copied as they stand at that moment.

The text has to be what the table displays, which means DisplayRole and no reformatting. The review window, for example, fills cells through signedText() and decimalText(), and the player's spreadsheet probably runs in the same locale, so the same decimal mark is what it expects. I do clean one thing: a tab, line feed or carriage return inside a cell or a heading would shift everything after it, so each becomes a space. QString::simplified() looks like the short way to do that, but it also turns no-break spaces into plain ones, and some locales put those between thousands. Replacing just the three characters avoids altering a number.

An empty cell must still produce its field. A QTableWidget cell without an item answers with an invalid QVariant, which becomes an empty string, and joining the fields keeps the tab on either side. A row with a caption, a blank and a number therefore still has its number in the third column. Hidden columns are left out of the headings and the rows alike, and hidden rows are left out of the whole table, so the copy matches what the table offers for reading.

When there is nothing to copy, the clipboard should keep what it holds. For the row this means no valid current index, and for the whole table it means a row count of zero. Without the second check, Ctrl+Shift+C on a table that is not yet filled would replace the user's clipboard with a bare heading line. In both cases the filter still accepts the key and returns true, so the key does not go on to the view or its parents. Keys other than these two reach the view unchanged, because the filter returns false for them.

Copying a whole FigureModel asks its callback for each cell of the visible columns, including rows that have never been scrolled into view. That is new, since until now a view asks for cells mostly as it shows them. The cost table in the statistics window works this way, and its callback captures the entries by value, so it is safe to call at any time. For a long table this is a pass that builds short strings on a deliberate key press, which I accept. The comment on setRows() says when the callback runs, so it should mention this use as well.

Ownership is simple. The filter is a QObject child of the table and goes away with it, and it holds a plain pointer to that same table. It acts on key presses alone, so events during the table's destruction pass through without touching the model.

A test should send the copy key to a figureTable() with a middle cell current and expect the whole row with tabs, then do the same with a figureView() over a FigureModel. Ctrl+Shift+C should give the heading line first and as many further lines as there are rows. Further cases worth pinning down are a blank cell keeping its place, a heading with a line break staying on one line, a hidden column missing from every line, and an empty table leaving a known clipboard text alone. An arrow key sent afterwards should still move the current row, which shows that the filter lets other keys through.

@@ -4,15 +4,19 @@
  * item per cell and is filled through setFigureRow(), the other asks a FigureModel, which gets
  * each text from a callback when a view wants it. Both pass through setUpView() and then
  * setUpHeaders(), in that order, because the row height is measured from the font that the first
- * one sets.
+ * one sets. setUpCopying() then lets either kind put a row, or all its rows under their headings,
+ * on the clipboard as tab-separated text.
  */
 #include "ui/FigureTable.h"
 
 #include "ui/toolkit/Controls.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -41,6 +45,7 @@
     view->setAccessibleName(accessibleName);
     view->setFont(sansFont());
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is selected as a whole, and setUpCopying() has it copied as a whole too.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab moves the focus on to the next control instead of stepping through the cells.
@@ -64,6 +69,88 @@
             container->setAccessibleName(accessibleName);
 }
 
+// The text of a cell or heading as one field of a copied line. A tab or line break inside it would
+// start a new column or row where the text is pasted, so each becomes a space. Other characters
+// stay, among them the no-break spaces that some locales put between thousands.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Joins what `field(column)` gives for each column that is not hidden. An empty cell keeps its
+// place, so the columns of all lines match.
+template <typename Field>
+QString copiedLine(const QTableView *table, Field field)
+{
+    QStringList fields;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            fields << fieldText(field(c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const QTableView *table, int row)
+{
+    return copiedLine(table, [table, row](int c) { return table->model()->index(row, c).data(Qt::DisplayRole); });
+}
+
+// The headings come first, then every row that is not hidden, whether it is scrolled into view or
+// not.
+QString copiedTable(const QTableView *table)
+{
+    QStringList lines;
+    lines << copiedLine(table, [table](int c) {
+        return table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole);
+    });
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            lines << copiedRow(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy keys before the view sees them, because Qt's own handling copies the text of the
+// current cell alone. The class has no signals or slots and so needs no Q_OBJECT.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView *table) : QObject(table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool wholeTable =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wholeTable && !key->matches(QKeySequence::Copy))
+            return false;
+        // The clipboard keeps what it holds when there is no row to copy.
+        const QModelIndex current = table_->currentIndex();
+        if (wholeTable) {
+            if (table_->model()->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(copiedTable(table_));
+        } else if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(copiedRow(table_, current.row()));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *table_;
+};
+
+// The platform's copy key takes the current row, Ctrl+Shift+C the whole table. The table owns the
+// filter.
+void setUpCopying(QTableView *table)
+{
+    table->installEventFilter(new RowCopier(table));
+}
+
 // Takes the concrete view type because QAbstractItemView has no verticalHeader() or
 // horizontalHeader().
 template <typename View>
@@ -146,6 +233,7 @@
     table->setHorizontalHeaderLabels(headings);
     setUpHeaders(table, name, accessibleName);
     table->setAlternatingRowColors(true);
+    setUpCopying(table);
     return table;
 }
 
@@ -177,8 +265,9 @@
 {
 }
 
-// The callback is kept and called whenever a view needs a cell, so whatever it refers to must stay
-// alive until the next setRows() or the end of the model. The reset calls have to enclose all
+// The callback is kept and called whenever a view needs a cell, and for rows out of sight as well
+// when the whole table is copied, so whatever it refers to must stay alive until the next
+// setRows() or the end of the model. The reset calls have to enclose all
 // three assignments so that views drop what they knew about the old rows.
 void FigureModel::setRows(int rows, std::function<QString(int, int)> cell, int numbersFrom)
 {
@@ -230,6 +319,7 @@
     view->setWordWrap(false);
     setUpHeaders(view, name, accessibleName);
     view->setAlternatingRowColors(true);
+    setUpCopying(view);
     return view;
 }
 
